The placement tests state the same facts several times over. The main window's obstacles are spelled out in three rows of the free-spot table, and the test picture's colour is written in two places that must agree. The three windows of the palette import are listed twice with a cast, and the tool bar order checks repeat the same geometry comparison. Have each of these stated once, so that a change to one cannot silently disagree with its copy. Every present check and expected value must stay, and a failure must still say which window or control is wrong.

The trouble in these tests is repetition, not wrong results. Three rows of the free-spot table carry the literal {{controls}, {picture}}, which stands for the main window alone with nothing else open. A reader has to compare the braces row by row to learn that these rows share one situation and differ only in the size, the current position and the expected point. The repeated literal also makes the row "left of it when the right is full" spread over five lines, while its neighbours take one.

I give that situation a name, mainOnly, declared just before the table. The row with size 300 by 200 at (500, 100) still expects (100, 100), and the row with size 150 by 200 at the same position still expects (1200, 100). Both rows pass the same Obstacles value as before, because Case copies it. The row "below a tool window" has another rectangle in its hard list, so it keeps its own literal; folding it in would need a function that builds obstacles, which is more machinery than one row deserves.

The colour is the copy that can really go wrong. The fixture's picture() fills the image with qRgb(200, 40, 40), and the space bar test writes the same three numbers again as source. Nothing ties the two together. Suppose someone changes the fill to qRgb(40, 40, 200). Under the present lines source stays at (200, 40, 40), so the check made while the key is held compares the preview with a colour that the file no longer contains, and it fails although the program is right. With one constant, kPictureColour, used by both picture() and the test, the expectation follows the fill. With today's numbers the compared value is the same in both versions.

The space bar test also reads preview()->image->bitmap().pixel(2, 2) three times: once to record the result, once with the key held and once after it is released. The three reads mean something only if they look at the same pixel, so I put the read into a static previewPixel() in the fixture. I considered going further, with one helper that checks isShowingSource() and the pixel together for both states. I decide against it, because both calls would then fail on the same helper line and the test would need extra text to tell held from released. Keeping the four expectations in the loop body leaves each failure on its own line.

In the palette import test, two loops run over the same three windows, and each spells out a braced list with a static_cast on preview(). The cast is there because a braced list in a range-based for needs elements of one type, and PreviewWindow* is not const QWidget*. An array declared with element type const QWidget* converts each element implicitly, so the cast goes away. The space bar test has the same awkwardness in another form, an explicit std::initializer_list<QWidget*>, and an array of QWidget* serves there too.

With the windows in one array, the two loops can become one. The controls rectangle has to be computed before the loop, which is harmless, since it depends only on the main window's outer rectangle and the view's position, and the checks in between move nothing. Each window's outer rectangle is taken once and then tested against available and against controls. The window's name moves from the two failure messages into a SCOPED_TRACE, so it accompanies either failure. If both kinds of check fail, the output is now grouped by window instead of by check.

The tool bar tests compare one control's right edge with the next control's left edge three times. I move that comparison into expectLeftOf(left, right). It keeps the strict EXPECT_LT, so a control whose right() equals the next one's left() still fails, as it does today.

A helper costs something here: the failure is reported at the helper's line, not in the test body. To make up for that, expectLeftOf prints both object names, and the main window's controls keep their designer names as object names. Take a list whose right edge is 210 beside a button whose left edge is 205. The present line fails with those two numbers and the full expressions; the helper fails with the same two numbers and the names of the two controls.

In the designed-width test I keep a pointer to the button in place of its rectangle, because the pointer serves the edge check, the order check and the caption check alike. The bound toolBar->width() - 2 does not change. The geometry is now read at each check and not once, but the events have already been processed by then and nothing between the checks resizes the window, so the reads agree.

No new test is called for, since the program does not change and these are the tests themselves. What matters is that no expectation is lost: three windows against two conditions, three neighbouring pairs in the tool bar, and four focused widgets with the key held and released. The helpers use EXPECT macros and not ASSERT, so a failure inside them still lets the rest of the test run, as the present lines do.

@@ -36,14 +36,12 @@
         Obstacles others;
         QPoint expected;
     };
+    // The main window alone, no other window shown.
+    const Obstacles mainOnly = {{controls}, {picture}};
     const Case cases[] = {
-        {"its own place when free", {300, 200}, {10, 50}, {{controls}, {picture}}, {10, 50}},
-        {"right of the main window", {150, 200}, {500, 100}, {{controls}, {picture}}, {1200, 100}},
-        {"left of it when the right is full",
-         {300, 200},
-         {500, 100},
-         {{controls}, {picture}},
-         {100, 100}},
+        {"its own place when free", {300, 200}, {10, 50}, mainOnly, {10, 50}},
+        {"right of the main window", {150, 200}, {500, 100}, mainOnly, {1200, 100}},
+        {"left of it when the right is full", {300, 200}, {500, 100}, mainOnly, {100, 100}},
         {"below a tool window", {300, 200}, {500, 100}, {{controls, tool}, {picture}}, {0, 300}},
         {"clamped onto the screen", {300, 200}, {-50, 700}, {}, {0, 568}},
         {"over the picture rather than the controls",
@@ -64,9 +62,19 @@
 
 class WindowPlacementTest : public WindowTest {
 protected:
+    static constexpr QRgb kPictureColour = qRgb(200, 40, 40);
+
+    // The preview's pixel that tells the source from the result.
+    static QRgb previewPixel() { return preview()->image->bitmap().pixel(2, 2); }
+    // `left` ends before `right` begins; both are controls of the tool bar.
+    static void expectLeftOf(const QWidget* left, const QWidget* right) {
+        EXPECT_LT(left->geometry().right(), right->geometry().left())
+            << left->objectName().toStdString() << ", " << right->objectName().toStdString();
+    }
+    // A picture file filled with kPictureColour.
     QString picture(const QString& name, int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(qRgb(200, 40, 40));
+        image.fill(kPictureColour);
         const QString file = folder.filePath(name);
         tovik::writeFile(file, tovik::encodeBmp24(image));
         return file;
@@ -89,15 +97,16 @@
     mainWindow()->menu.pickPaletteAction->trigger();
     const QWidget* ranking = &app().paletteRanking();
     ASSERT_TRUE(ranking->isVisible());
-    for (const QWidget* window : {palette, static_cast<const QWidget*>(preview()), ranking}) {
-        EXPECT_TRUE(available.contains(outerRect(window))) << window->objectName().toStdString();
-    }
-    // The menu and tool bar stay clear.
+    // All three lie on the screen, and the menu and tool bar stay clear.
     const QRect main = outerRect(mainWindow());
     const QRect controls(main.topLeft(),
                          QPoint(main.right(), mainWindow()->view->mapToGlobal(QPoint()).y() - 1));
-    for (const QWidget* window : {palette, static_cast<const QWidget*>(preview()), ranking}) {
-        EXPECT_FALSE(outerRect(window).intersects(controls)) << window->objectName().toStdString();
+    const QWidget* const windows[] = {palette, preview(), ranking};
+    for (const QWidget* window : windows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        const QRect outer = outerRect(window);
+        EXPECT_TRUE(available.contains(outer));
+        EXPECT_FALSE(outer.intersects(controls));
     }
 }
 
@@ -167,19 +176,18 @@
                                                       QStyle::SC_ComboBoxEditField, list);
     EXPECT_GE(field.width(),
               list->iconSize().width() + 4 + list->fontMetrics().horizontalAdvance("15"));
-    EXPECT_LT(list->geometry().right(), mainWindow()->pickPaletteButton->geometry().left());
-    EXPECT_LT(mainWindow()->pickPaletteButton->geometry().right(),
-              mainWindow()->sourceButton->geometry().left());
+    expectLeftOf(list, mainWindow()->pickPaletteButton);
+    expectLeftOf(mainWindow()->pickPaletteButton, mainWindow()->sourceButton);
 }
 
 // At the designed width the tool bar's last button, "Кадр и тон…", is wholly inside it.
 TEST_F(WindowPlacementTest, TheToolBarsLastButtonShowsWholeAtTheDesignedWidth) {
     mainWindow()->resize(883, mainWindow()->height());
     QApplication::processEvents();
-    const QRect button = mainWindow()->frameToneButton->geometry();
-    EXPECT_LE(button.right(), mainWindow()->toolBar->width() - 2);
-    EXPECT_LT(mainWindow()->sourceButton->geometry().right(), button.left());
-    EXPECT_EQ(mainWindow()->frameToneButton->text(), "Кадр и тон…");
+    const QToolButton* button = mainWindow()->frameToneButton;
+    EXPECT_LE(button->geometry().right(), mainWindow()->toolBar->width() - 2);
+    expectLeftOf(mainWindow()->sourceButton, button);
+    EXPECT_EQ(button->text(), "Кадр и тон…");
 }
 
 // The space bar held shows the source whatever control has the focus, in the view and in
@@ -188,19 +196,18 @@
     dialogs->answers = {picture("a.bmp", 64, 48)};
     mainWindow()->menu.thresholdsImportAction->trigger();
     ASSERT_TRUE(preview()->isVisible());
-    const QRgb source = qRgb(200, 40, 40);
-    const QRgb result = preview()->image->bitmap().pixel(2, 2);
-    ASSERT_NE(result, source);
-    for (QWidget* focused :
-         std::initializer_list<QWidget*>{mainWindow()->magnifyBox, mainWindow()->paletteList,
-                                         mainWindow()->widthEdit, preview()}) {
+    const QRgb result = previewPixel();
+    ASSERT_NE(result, kPictureColour);
+    QWidget* const focusable[] = {mainWindow()->magnifyBox, mainWindow()->paletteList,
+                                  mainWindow()->widthEdit, preview()};
+    for (QWidget* focused : focusable) {
         SCOPED_TRACE(focused->objectName().toStdString());
         QTest::keyPress(focused, Qt::Key_Space);
         EXPECT_TRUE(mainWindow()->isShowingSource());
-        EXPECT_EQ(preview()->image->bitmap().pixel(2, 2), source);
+        EXPECT_EQ(previewPixel(), kPictureColour);
         QTest::keyRelease(focused, Qt::Key_Space);
         EXPECT_FALSE(mainWindow()->isShowingSource());
-        EXPECT_EQ(preview()->image->bitmap().pixel(2, 2), result);
+        EXPECT_EQ(previewPixel(), result);
     }
 }
 
